The login window's company row is checked by one long test. Every later step in it depends on the steps before it, so an early failure hides the rest, and the warning counts only make sense as running totals. It also leaves ordinary outcomes unchecked: picking a listed company that exists, opening a folder that holds a company, cancelling either dialog, and a login window given no companies. Please make each behaviour of the row an independent case with its own starting state, keep what is checked today, and cover those missing outcomes.

The test TheLoginWindowOffersTheCompaniesAndRefusesAMissingFolder does far more than its name says. It makes a company, builds a database, a security component, a login controller and a CompanyLogin, and opens one LoginWindow. It then uses that window for a missing folder, a folder without a company and a new company. At the end it leaves the window aside and asks the CompanyLogin directly about the installation's default folder. That is five behaviours sharing one body and one state.

The sharing does real harm to the checks. After the folder without a company is refused, the test expects dialogs.texts(Kind::Warning).size() to be 2. Only one of those warnings belongs to that step, because the other comes from the missing folder picked earlier. If the earlier refusal stops warning, the ASSERT_EQ on its count ends the test, and nothing is learned about the open button, the new-company button or the default folder.

The second weakness is what the test leaves out. Its only pick from the combo box is row 1, whose folder is gone, so the ordinary case of choosing a company that exists is never exercised through the window. The open button is likewise only clicked for a folder named empty, which holds no company. A CompanyChoice that refused everything listed or opened would still satisfy those two steps. Nothing covers cancelled dialogs either, or a window built without companies.

I want a fixture derived from CompaniesTest, which I call LoginCompanyRowTest. CompaniesTest already supplies the scratch folder, the list and the recording dialogs, so only what the window needs has to be added. Putting those objects into CompaniesTest itself would be simpler to write, but every list and start-up test would then open a database it has no use for. Copying the setup into each new test would repeat about ten lines many times and invite the copies to drift apart.

Member order in the fixture matters. The local objects are destroyed today in reverse order: the window goes first, then the CompanyLogin and the controller, and the data module goes before the TestDatabase. I declare the members in the same order, with the window pointer last, so that sequence is preserved. The controller holds references to the security component and the last-user setting, and CompanyLogin holds references to the list and the dialogs, so none of them may outlive what it refers to.

One order does change. The first company is currently created before the TestDatabase exists, while in the fixture the members are constructed before SetUp runs createCompany. TestDatabase points QUORVEL_HOME at its own folder, so this deserves a thought. The present test already creates its second company and the default one while that database is alive, and it expects an empty refusal for both, so the new order relies on nothing new. Using ASSERT_EQ in SetUp also means that a failed creation stops the test body from running on a half-made state.

The window is built by a showWindow helper and not in SetUp. The box appears to take its entries when the window is constructed, so a test that wants a different list has to change it first. The helper returns a reference, which lets the existing checks keep reading window.companyBox() and window.isVisible() as they do now. Picking a row becomes a pick helper, because it needs two steps: setCurrentIndex alone does not emit activated, and the explanation of that belongs in one place.

The existing refusal shows that the split keeps its meaning. With the list as set up, row 0 is the open company and row 1 is the deleted folder. Today pick row 1 gives a visible window, currentIndex 0 and one warning that names the deleted folder in native form. In the separate test the same input has the same expected values. For the folder without a company the expected warning count becomes 1 where it was 2. That is no looser, since the recorder starts empty in each test and the single warning can only come from that click.

For a successful pick I make a second company and remember it before remembering the open one again. Since remember moves an entry to the front, the rows are the open company, the second company and the deleted folder. Picking row 1 should now close the window with kCompanyChosen, which is 2, and chosen().folder should be the folder b. The present test has no input of this sort: its row 1 always ends in a refusal.

Opening a folder that holds a company should end in the same way, so both tests share a check called expectReopensOn. It requires the window to be hidden, the result to be kCompanyChosen, the chosen folder to match and no message to have been shown. I leave the name of an opened company out of it. The interface says such names are kept for the run, but it does not say how a name is found for a folder that was never listed, and I do not want to pin a guess.

For cancellation, the new-company asker returns std::nullopt, which is the natural meaning of its optional result. The folder chooser returns an empty QString, as a cancelled Qt folder dialog does. I expect the window to stay visible on row 0, no message, and still two entries in the list. The contract of CompanyChoice says that false leaves everything as it was, so this probably follows directly. The empty path is the one point worth checking in CompanyLogin, because a cancel that produced a warning would be a nuisance to the operator.

A window without companies is a supported use: the constructor defaults that argument to nullptr, and such a window logs into the one database that is open. The box and both buttons start as null pointers in LoginWindow, so I expect all three accessors to return nullptr there. This check needs no shown window, only a constructed one. It protects callers that have no company choice from getting a row that nothing stands behind.

The new-company case keeps its checks on the result, the chosen folder, the first entry and the current company. I add that the window is no longer visible and that the list then has three entries, because the new company joins the two already there. For the default folder I first expect two names, since no company exists there yet. Once one is made, the last name is still expected to be 默认帐套 and choosing it still has to succeed. A window shown afterwards should offer three rows and stay on the open company, which ties names() to what the operator sees.

The comment at the head of the file describes the fixture in use, so it needs a sentence about the second one. I also include the standard memory header, since the fixture names std::unique_ptr itself. Nothing outside the tests has to change, and the list, folder-creation and start-up tests have no part in this. The suite name of the row tests does change, so a run that filters on the old test name has to use LoginCompanyRowTest.

@@ -2,7 +2,8 @@
  * Tests the company list, making and checking company folders, the start-up loop that reopens on a
  * chosen company, and the login window's company row. CompaniesTest gives each test a scratch
  * folder with its own companies.ini and a RecordingDialogs that keeps the messages shown. TearDown
- * clears the program folder that a test set. The server test runs only when QUORVEL_TEST_PG names
+ * clears the program folder that a test set. LoginCompanyRowTest adds an open database and a login
+ * window over that list, fresh for each test. The server test runs only when QUORVEL_TEST_PG names
  * a server.
  */
 #include "app/companies.h"
@@ -22,6 +23,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <memory>
 
 namespace qv::test {
 namespace {
@@ -194,31 +196,72 @@
     EXPECT_EQ(folderOfMainWindow, folder("b") + "/");
 }
 
-TEST_F(CompaniesTest, TheLoginWindowOffersTheCompaniesAndRefusesAMissingFolder) {
-    ASSERT_EQ(createCompany(sqliteCompany("甲公司", folder("a"))), "");
-    // Remembered in this order so 甲公司 is first and the deleted folder second.
-    list.remember({"已删除的公司", folder("deleted")});
-    list.remember({"甲公司", folder("a")});
-    const TestDatabase database(Engine::Sqlite);
-    const auto data = database.open();
+// The login window's company row. 甲公司 is open and first on the list; the folder of the second
+// entry is gone.
+class LoginCompanyRowTest : public CompaniesTest {
+protected:
+    void SetUp() override {
+        ASSERT_EQ(createCompany(sqliteCompany("甲公司", folder("a"))), "");
+        // Remembered in this order so 甲公司 is first and the deleted folder second.
+        list.remember({"已删除的公司", folder("deleted")});
+        list.remember({"甲公司", folder("a")});
+        security.setDatabaseConnection(data->connectionName());
+        companies.setCurrentFolder(folder("a"));
+    }
+
+    // Builds and shows the window; a test that needs another list changes it first.
+    LoginWindow& showWindow() {
+        shown = std::make_unique<LoginWindow>(controller, QStringList{"系统默认"}, nullptr, &companies);
+        shown->show();
+        return *shown;
+    }
+
+    // Picks a row of the shown window. setCurrentIndex does not emit activated, so the signal is
+    // sent by hand, as a user's pick would send it.
+    void pick(int row) {
+        shown->companyBox()->setCurrentIndex(row);
+        Q_EMIT shown->companyBox()->activated(row);
+    }
+
+    // The shown window closed without a message so that the program reopens on the folder.
+    void expectReopensOn(const QString& chosenFolder) {
+        EXPECT_FALSE(shown->isVisible());
+        EXPECT_EQ(shown->result(), LoginWindow::kCompanyChosen);
+        EXPECT_EQ(companies.chosen().folder, chosenFolder);
+        EXPECT_TRUE(dialogs.messages().empty());
+    }
+
+    // Each member may refer to those above it, so the window comes last and goes first.
+    const TestDatabase database{Engine::Sqlite};
+    const std::unique_ptr<DmData> data = database.open();
     SecurityComponent security;
-    security.setDatabaseConnection(data->connectionName());
-    LastLoginUser lastUser(scratch.path() + "/last.ini");
-    LoginController controller(security, dialogs, lastUser);
-
-    CompanyLogin companies(list, dialogs, folder("default"));
-    companies.setCurrentFolder(folder("a"));
-    LoginWindow window(controller, {"系统默认"}, nullptr, &companies);
+    LastLoginUser lastUser{scratch.path() + "/last.ini"};
+    LoginController controller{security, dialogs, lastUser};
+    CompanyLogin companies{list, dialogs, folder("default")};
+    std::unique_ptr<LoginWindow> shown;
+};
+
+TEST_F(LoginCompanyRowTest, OffersTheListWithTheOpenCompanyShown) {
+    const LoginWindow& window = showWindow();
     ASSERT_NE(window.companyBox(), nullptr);
     EXPECT_EQ(window.companyBox()->count(), 2);
     EXPECT_EQ(window.companyBox()->currentText(), "甲公司");
-
+}
+
+TEST_F(LoginCompanyRowTest, ReopensOnAListedCompany) {
+    ASSERT_EQ(createCompany(sqliteCompany("乙公司", folder("b"))), "");
+    // 甲公司 is remembered again, which leaves 乙公司 on row 1 and the deleted folder on row 2.
+    list.remember({"乙公司", folder("b")});
+    list.remember({"甲公司", folder("a")});
+    showWindow();
+    pick(1);
+    expectReopensOn(folder("b"));
+}
+
+TEST_F(LoginCompanyRowTest, RefusesAListedCompanyWhoseFolderIsGone) {
     // A folder that has gone is refused; the window stays on the open company.
-    window.show();
-    window.companyBox()->setCurrentIndex(1);
-    // setCurrentIndex does not emit activated, so the signal is sent by hand, as a user's pick
-    // would send it.
-    Q_EMIT window.companyBox()->activated(1);
+    const LoginWindow& window = showWindow();
+    pick(1);
     EXPECT_TRUE(window.isVisible());
     // The refused choice puts the combo back on row 0, and the warning shows the path in native
     // form.
@@ -226,14 +269,45 @@
     ASSERT_EQ(dialogs.texts(Kind::Warning).size(), 1);
     EXPECT_EQ(dialogs.texts(Kind::Warning)[0],
               QStringLiteral("帐套文件夹“%1”不存在").arg(QDir::toNativeSeparators(folder("deleted"))));
-
+}
+
+TEST_F(LoginCompanyRowTest, RefusesToOpenAFolderWithoutACompany) {
+    const LoginWindow& window = showWindow();
     // 打开帐套… on a folder without a company is refused, too.
     QDir().mkpath(folder("empty"));
     companies.setFolderChooser([&](QWidget*) { return folder("empty"); });
     window.openCompanyButton()->click();
     EXPECT_TRUE(window.isVisible());
-    EXPECT_EQ(dialogs.texts(Kind::Warning).size(), 2);
-
+    EXPECT_EQ(dialogs.texts(Kind::Warning).size(), 1);
+    EXPECT_EQ(window.companyBox()->currentIndex(), 0);
+}
+
+TEST_F(LoginCompanyRowTest, ReopensOnAnOpenedFolderThatHoldsACompany) {
+    // 乙公司 exists but is not on the list, as a company made on another desktop would be.
+    ASSERT_EQ(createCompany(sqliteCompany("乙公司", folder("b"))), "");
+    const LoginWindow& window = showWindow();
+    companies.setFolderChooser([&](QWidget*) { return folder("b"); });
+    window.openCompanyButton()->click();
+    expectReopensOn(folder("b"));
+}
+
+TEST_F(LoginCompanyRowTest, StaysAsItWasWhenADialogIsCancelled) {
+    const LoginWindow& window = showWindow();
+    // A cancelled folder dialog gives an empty path.
+    companies.setFolderChooser([](QWidget*) { return QString(); });
+    window.openCompanyButton()->click();
+    EXPECT_TRUE(window.isVisible());
+    companies.setNewCompanyAsker([](QWidget*) -> std::optional<Company> { return std::nullopt; });
+    window.newCompanyButton()->click();
+    EXPECT_TRUE(window.isVisible());
+    // Cancelling is no mistake, so nothing is said and the list keeps its two entries.
+    EXPECT_TRUE(dialogs.messages().empty());
+    EXPECT_EQ(window.companyBox()->currentIndex(), 0);
+    EXPECT_EQ(list.companies().size(), 2);
+}
+
+TEST_F(LoginCompanyRowTest, ReopensOnANewCompanyAndListsIt) {
+    const LoginWindow& window = showWindow();
     // A new company closes the window to reopen on it and joins the list.
     companies.setNewCompanyAsker([&](QWidget*) -> std::optional<Company> {
         EXPECT_EQ(createCompany(sqliteCompany("乙公司", folder("b"))), "");
@@ -242,18 +316,36 @@
     window.newCompanyButton()->click();
     // A new company closes the window with kCompanyChosen rather than Accepted, and goes first on
     // the list.
+    EXPECT_FALSE(window.isVisible());
     EXPECT_EQ(window.result(), LoginWindow::kCompanyChosen);
     EXPECT_EQ(companies.chosen().folder, folder("b"));
     EXPECT_EQ(list.last()->name, "乙公司");
     companies.setCurrentFolder(folder("b"));
     EXPECT_EQ(companies.currentCompany().name, "乙公司");
-
+    EXPECT_EQ(list.companies().size(), 3);
+}
+
+TEST_F(LoginCompanyRowTest, OffersTheInstallationsFirstCompanyOnceItExists) {
+    // The default folder holds no company yet, so only the two listed ones are offered.
+    EXPECT_EQ(companies.names().size(), 2);
     // The installation's first company, never put on the list, is still offered.
     ASSERT_EQ(createCompany(sqliteCompany("x", folder("default"))), "");
     // Once the default folder holds a company, it is offered last as 默认帐套 and can be chosen.
     EXPECT_EQ(companies.names().last(), "默认帐套");
     EXPECT_TRUE(companies.choose(static_cast<int>(companies.names().size()) - 1, nullptr));
     EXPECT_EQ(companies.chosen().folder, folder("default"));
+    // A window shown now has a third row for it and still stands on the open company.
+    const LoginWindow& window = showWindow();
+    EXPECT_EQ(window.companyBox()->count(), 3);
+    EXPECT_EQ(window.companyBox()->currentText(), "甲公司");
+}
+
+TEST_F(LoginCompanyRowTest, IsLeftOutOfAWindowWithoutCompanies) {
+    // Such a window logs into the one database that is open, so there is nothing to choose.
+    const LoginWindow window(controller, {"系统默认"});
+    EXPECT_EQ(window.companyBox(), nullptr);
+    EXPECT_EQ(window.newCompanyButton(), nullptr);
+    EXPECT_EQ(window.openCompanyButton(), nullptr);
 }
 
 } // namespace
